The command-line tests for listings, unreadable files, failed writes, a reader that hangs up, standard descriptors closed at the start and a non-blocking output start the tool with whatever CPUs the test machine offers. On a large build machine, nothing here checks what a user sees when a batch system or `taskset` leaves the tool a single CPU. These tests should hold the same expectations with all available CPUs and with one alone, and a failure should say which of the two it happened in. The existing checks and test names should stay as they are.

The tests in question each start the tool through `run::Run` and compare standard error and the exit status or the ending signal, and most of them standard output too, with fixed values. None of them says how many CPUs the tool may use. Some pass no options at all, some pass only a `run::Stdout` value, and two fill a `run::Options` without setting its `cpus` member. In every case the tool gets all the CPUs that the test process has.

That leaves a gap in what the tests claim. The tool does its reading in a worker process, so the order in which lines and error messages appear depends on two processes cooperating. With several CPUs these processes can run at the same time, while with one CPU they have to take turns. A mistake in how they hand over could stay hidden in one situation and show in the other, and today the situation is decided by the machine that happens to run the tests.

The support code already has what I need. `run::Options::cpus` limits the tool to the first CPUs of the test process, as `taskset` would, and its default of 0 means all of them. So the tests only have to ask for it, and neither the helper that starts the tool nor the tool itself needs to change.

I choose exactly two values, 0 and 1. The value 0 keeps the run that each test makes today, so nothing that is checked now is lost. The value 1 is the tightest limit and works on any machine, because at least one CPU is always there. A value of 2 would mean different things on different machines, and on a machine with a single CPU I would first have to check how the limit is applied. It would probably add little beyond the other two.

The file uses two styles for repeated cases: a value-parameterised fixture for `ClosedAtStart`, and a plain loop in the failed-write test. I prefer the loop. Turning the fixed tests into parameterised ones would change their names, and a filter in a build script may rely on those names. It would also require `ClosedAtStart` to combine two kinds of parameter, with a more complicated naming rule. A loop inside each body leaves the names alone and puts the second run next to the expectations it shares.

A loop has one drawback, which is that a failing check does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round solves this, with a short text such as "on all CPUs" or "on 1 CPU". The text comes from a small helper, so the tests word it the same way. A second helper, `OnCpus`, builds the options from a CPU count and an optional `run::Stdout`, which spares the simple tests three lines of setup each.

The listing test shows the effect well. Its arguments are the granule `two`, a missing file, `three`, an empty granule, a text file and `two` again. At present there is one run with `cpus` at 0, and the expected output is `kTwoLines`, `kThreeLines` and `kTwoLines` in that order, with one error line for `missing.hdf` followed by one for `text.hdf`. With the change the same arguments run a second time with `cpus` at 1, and the same output, the same two error lines and exit status 0 are expected. I build the argument list and the error text once, before the loop, so both rounds are compared with the same values.

The test with only unreadable files belongs in the same group. It expects empty output, the error for `x` before the error for `y`, and exit status 0. The order of error lines is something a user notices, and it is worth holding on one CPU even when no listing comes between the errors.

The failed-write test already loops over `/dev/full` and a closed descriptor, so it gets an outer loop and makes four runs instead of two. Its point is that the missing file after the failed write is never reported, because the tool stops. This is sensitive to timing in principle: if the tool ran ahead to the next file, the extra error line could appear or not depending on scheduling. The comment that explains this stays beside the run, since it is true for both CPU counts.

The hang-up test keeps its two checks, no error lines of the tool's own and an end by `SIGPIPE`. It goes on using `testfiles::ToolErrors`, because the output of a sanitizer build still has to be filtered in the second round. Only the options passed to the run change, and `OnCpus` takes `run::Stdout::kHangUp` as its second argument for that.

`ClosedAtStart` needs the most care. When standard output is closed, the test body checks the write error and the exit status 1 and then returns early. Inside a loop, that `return` would end the test after the first round, and the run on one CPU would silently never happen for those cases. It therefore has to become `continue`. Take a case where `stdout_closed` is true and `stderr_closed` is false: today it makes one run and expects "Error writing standard output.\n" with status 1, and afterwards it makes two runs with that same expectation. The options are also built afresh in each round, so that no setting carries over from one to the next.

The non-blocking test is the one where the limit may matter most, because the writer meets a full pipe again and again while a slow reader drains it. It writes 12000 identical lines of 34 bytes each, newline included, so both rounds must deliver 408000 bytes. The granule is written once and read by both runs. The expected line count and size stay as they are, and I only set `nonblocking_stdout` and `slow_reader` on top of the options from `OnCpus`.

The cost is time, since these tests now start the tool twice as often. Most of the runs are short, as their granules are tiny. The slow reader is the exception, because its pauses are deliberate, so that test probably takes about twice as long. Each run keeps its own limit of 60 seconds, which is the default both of `run::Options` and of the `run::Run` overload that takes a `run::Stdout`, so switching to options does not change the guard against hangs. If the build sets a limit for a whole test, it still has to be checked that it leaves room for two rounds.

On a machine with only one CPU the two rounds are equivalent, which is harmless. What the tests should pin down is that the CPU count has no visible effect: both rounds are compared with the same literals, not with each other. Comparing the two results with each other would accept a mistake common to both, whereas the fixed values catch it in either round, and the trace then says which one failed.

@@ -54,6 +54,24 @@
     "45.000,7.500,310.5,2.7,1.6,50,3.0\n"
     "-45.000,-7.500,320.0,1.4,1.1,99,4.5\n";
 
+// The CPUs left to the tool, as run::Options::cpus counts them: all that the
+// tests have, and one alone, where the tool and its worker must take turns.
+// What a user sees must not depend on it.
+const int kCpus[] = {0, 1};
+
+// Options for a run of the tool on `cpus` CPUs.
+run::Options OnCpus(int cpus, run::Stdout out = run::Stdout::kCapture) {
+  run::Options options;
+  options.cpus = cpus;
+  options.out = out;
+  return options;
+}
+
+// Tells in the message of a failed check which of the runs it belongs to.
+std::string Describe(int cpus) {
+  return cpus == 0 ? "on all CPUs" : "on " + std::to_string(cpus) + " CPU";
+}
+
 TEST_F(CommandLine, WithoutArgumentsPrintsUsageAndFails) {
   const run::Result r = run::Run(run::EmberlyPath(), {});
   EXPECT_EQ(r.out, "");
@@ -66,12 +84,17 @@
   const std::string two = Granule("b.hdf", kTwo, granule::Names::kPlain);
   const std::string none = Granule("c.hdf", {});
   std::ofstream(Path("text.hdf")) << "hello\n";
-  const run::Result r =
-      run::Run(run::EmberlyPath(), {two, Path("missing.hdf"), three, none, Path("text.hdf"), two});
-  EXPECT_EQ(r.out, std::string(kTwoLines) + kThreeLines + kTwoLines);
-  EXPECT_EQ(r.err, "Error reading file \"" + Path("missing.hdf") + "\".\nError reading file \"" +
-                       Path("text.hdf") + "\".\n");
-  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> files = {
+      two, Path("missing.hdf"), three, none, Path("text.hdf"), two};
+  const std::string errors = "Error reading file \"" + Path("missing.hdf") +
+                             "\".\nError reading file \"" + Path("text.hdf") + "\".\n";
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    const run::Result r = run::Run(run::EmberlyPath(), files, OnCpus(cpus));
+    EXPECT_EQ(r.out, std::string(kTwoLines) + kThreeLines + kTwoLines);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 TEST_F(CommandLine, EveryArgumentIsAPathEvenWithADash) {
@@ -84,28 +107,39 @@
 }
 
 TEST_F(CommandLine, OnlyUnreadableFilesStillExitZero) {
-  const run::Result r = run::Run(run::EmberlyPath(), {Path("x"), Path("y")});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error reading file \"" + Path("x") + "\".\nError reading file \"" + Path("y") +
-                       "\".\n");
-  EXPECT_EQ(r.exit_status, 0);
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    const run::Result r = run::Run(run::EmberlyPath(), {Path("x"), Path("y")}, OnCpus(cpus));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error reading file \"" + Path("x") + "\".\nError reading file \"" +
+                         Path("y") + "\".\n");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 TEST_F(CommandLine, AFailedWriteStopsWithAnErrorAndStatusOne) {
   const std::string three = Granule("a.hdf", kThree);
-  for (run::Stdout out : {run::Stdout::kDevFull, run::Stdout::kClosed}) {
-    // Had the tool gone on after the failed write, the missing file would be reported.
-    const run::Result r = run::Run(run::EmberlyPath(), {three, Path("missing.hdf")}, out);
-    EXPECT_EQ(r.err, "Error writing standard output.\n");
-    EXPECT_EQ(r.exit_status, 1);
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    for (run::Stdout out : {run::Stdout::kDevFull, run::Stdout::kClosed}) {
+      // Had the tool gone on after the failed write, the missing file would be reported.
+      const run::Result r =
+          run::Run(run::EmberlyPath(), {three, Path("missing.hdf")}, OnCpus(cpus, out));
+      EXPECT_EQ(r.err, "Error writing standard output.\n");
+      EXPECT_EQ(r.exit_status, 1);
+    }
   }
 }
 
 TEST_F(CommandLine, AReaderThatGoesAwayEndsTheToolQuietly) {
   const std::string three = Granule("a.hdf", kThree);
-  const run::Result r = run::Run(run::EmberlyPath(), {three, three}, run::Stdout::kHangUp);
-  EXPECT_EQ(testfiles::ToolErrors(r.err), "");
-  EXPECT_EQ(r.signal, SIGPIPE);
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    const run::Result r =
+        run::Run(run::EmberlyPath(), {three, three}, OnCpus(cpus, run::Stdout::kHangUp));
+    EXPECT_EQ(testfiles::ToolErrors(r.err), "");
+    EXPECT_EQ(r.signal, SIGPIPE);
+  }
 }
 
 // Started with standard descriptors closed, the tool must not let its own
@@ -123,22 +157,25 @@
 
 TEST_P(ClosedAtStart, ChangesNothingButTheClosedStream) {
   const std::string three = Granule("a.hdf", kThree);
-  run::Options options;
-  options.close_stdin = GetParam().stdin_closed;
-  options.close_stderr = GetParam().stderr_closed;
-  if (GetParam().stdout_closed) options.out = run::Stdout::kClosed;
-  const run::Result r =
-      run::Run(run::EmberlyPath(), {three, Path("missing.hdf"), three, three}, options);
-  if (GetParam().stdout_closed) {
-    EXPECT_EQ(r.err, GetParam().stderr_closed ? "" : "Error writing standard output.\n");
-    EXPECT_EQ(r.exit_status, 1);
-    return;
-  }
-  EXPECT_EQ(r.out, std::string(kThreeLines) + kThreeLines + kThreeLines);
-  EXPECT_EQ(r.err, GetParam().stderr_closed
-                       ? ""
-                       : "Error reading file \"" + Path("missing.hdf") + "\".\n");
-  EXPECT_EQ(r.exit_status, 0);
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    run::Options options = OnCpus(cpus);
+    options.close_stdin = GetParam().stdin_closed;
+    options.close_stderr = GetParam().stderr_closed;
+    if (GetParam().stdout_closed) options.out = run::Stdout::kClosed;
+    const run::Result r =
+        run::Run(run::EmberlyPath(), {three, Path("missing.hdf"), three, three}, options);
+    if (GetParam().stdout_closed) {
+      EXPECT_EQ(r.err, GetParam().stderr_closed ? "" : "Error writing standard output.\n");
+      EXPECT_EQ(r.exit_status, 1);
+      continue;
+    }
+    EXPECT_EQ(r.out, std::string(kThreeLines) + kThreeLines + kThreeLines);
+    EXPECT_EQ(r.err, GetParam().stderr_closed
+                         ? ""
+                         : "Error reading file \"" + Path("missing.hdf") + "\".\n");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
@@ -154,14 +191,17 @@
 TEST_F(CommandLine, ANonBlockingOutputTakesEveryLine) {
   const std::vector<Fire> many(12000, kThree[1]);
   const std::string granule = Granule("many.hdf", many);
-  run::Options options;
-  options.nonblocking_stdout = true;
-  options.slow_reader = true;
-  const run::Result r = run::Run(run::EmberlyPath(), {granule}, options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12000);
-  EXPECT_EQ(r.out.size(), 12000 * std::string("12.500,-0.125,301.0,4.8,2.0,7,0.0\n").size());
+  for (int cpus : kCpus) {
+    SCOPED_TRACE(Describe(cpus));
+    run::Options options = OnCpus(cpus);
+    options.nonblocking_stdout = true;
+    options.slow_reader = true;
+    const run::Result r = run::Run(run::EmberlyPath(), {granule}, options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12000);
+    EXPECT_EQ(r.out.size(), 12000 * std::string("12.500,-0.125,301.0,4.8,2.0,7,0.0\n").size());
+  }
 }
 
 TEST_F(CommandLine, AHugeClaimedCountCostsNoMemory) {
